The render tests paint the spinner after it stops only with its default hiding, and no test paints a page control with a single page. Paint both hide-or-show options in each setting, so that a renderer ignoring one of them is caught.

The spinner test ends by stopping the animation, painting at scale 2 and expecting no ink in the 20 by 20 square at (100, 100). That pins down the default, where a stopped spinner is hidden. `ActivityIndicatorView` also lets a caller switch `hidesWhenStopped` off, and the test never paints that setting. A renderer that draws spokes only while the view is animating passes today, although a stopped spinner that should stay on screen is then missing.

`PageControl` has a similar option, `hidesForSinglePage`, which is off by default and makes `showsIndicators` false for a single dot. A renderer that draws the dots without asking `showsIndicators` goes unnoticed unless a picture is checked. I put this in a test of its own, because the page control needs a different setup from the spinner. For the spinner I continue the existing test, since it already has a stopped spinner whose square has just been found blank.

The colours need some care. The current dot is white by default, so on the white window it leaves no ink whether it is hidden or not. I therefore tint it red and first check that the single dot appears with the option off; without that check, the later blank picture proves little. With one page in a control 200 wide and 37 high, the dot's centre is (100, 18.5), and it must be red. With the option on, the whole control must be blank. With two pages the option no longer applies, so the first dot must be red again. The row is centred, so that dot moves, and I ask `indicatorRect` for its place a second time.

For the spinner, the square at (100, 100) is blank after `stopAnimating`, and it must hold ink once `setHidesWhenStopped(false)` is followed by another paint. I check for ink and not for an exact grey, because which spoke leads in a stopped spinner is not what this option is about. The expectations follow what the two view headers promise, so they should hold with the present renderer, though that still has to be checked by running them.

@@ -187,6 +187,24 @@
     EXPECT_TRUE(hasColor(Rect(0, 0, 200, PageControl::kHeight), kBlue));
 }
 
+TEST_F(RenderTest, ASinglePageDotIsHiddenOnRequest) {
+    auto pages = add(std::make_shared<PageControl>(Rect(0, 0, 200, PageControl::kHeight)));
+    pages->setNumberOfPages(1);
+    // The default tint is white, which would not show on the white window.
+    pages->setCurrentPageIndicatorTintColor(kRed);
+    paint(2);
+    const Rect only = pages->indicatorRect(0);
+    EXPECT_TRUE(colorNear(pixel(only.midX(), only.midY()), kRed)) << "shown by default";
+    pages->setHidesForSinglePage(true);
+    paint(2);
+    EXPECT_FALSE(hasInk(Rect(0, 0, 200, PageControl::kHeight)));
+    pages->setNumberOfPages(2);
+    paint(2);
+    // The row is centred, so the first dot has moved.
+    const Rect first = pages->indicatorRect(0);
+    EXPECT_TRUE(colorNear(pixel(first.midX(), first.midY()), kRed)) << "two pages are not hidden";
+}
+
 TEST_F(RenderTest, TheSpinnersSpokesTurnWithTheClock) {
     auto spinner = add(std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray));
     spinner->setFrame(Rect(100, 100, 20, 20));
@@ -206,6 +224,9 @@
     spinner->stopAnimating();
     paint(2);
     EXPECT_FALSE(hasInk(Rect(100, 100, 20, 20))) << "hidden when stopped";
+    spinner->setHidesWhenStopped(false);
+    paint(2);
+    EXPECT_TRUE(hasInk(Rect(100, 100, 20, 20))) << "stopped, but told to stay";
 }
 
 TEST_F(RenderTest, AnAlertDimsWhatIsBeneathAndShowsItsBoxCentred) {
